The card tests exercise the link-frame code almost entirely through a card's replies, so a mistake in building a frame, in reading its fields or at the longest allowed length can go unnoticed or show up far from its cause. Please cover frame building, frame reading and field access directly, including payloads of 1 and 139 bytes and the lengths just outside them, and a reset in mid-frame. Also pin down a start byte that is repeated or arrives where the check belongs, the nibble split of every byte value, and that an overlong frame stays out of the heard list.

The link-frame code has two sides: `make_frame` builds a frame, and `FrameReader` reassembles one from a byte stream and hands it out as a `LinkFrame`. The reassembly cases here send hex to a card and compare its reply. That is a good end-to-end check, but it can only say that the expected answer came or did not come. When such a case fails, the fault may lie in the reader, in the field accessors or in the card's own order handling.

The weakest spot is the upper length bound. The table has a row with length 8C, which is 140, and expects silence. It has no row for 139, the longest length that must be accepted. If the reader's comparison slipped by one and refused 139 as well, the 8C row would still pass, because 140 would still be refused. A bound needs a case on each side of it, and here the accepting side is missing.

The header states the numbers I need. `kMaxComLen` is 139 and whole frames are 6 to 144 bytes. A frame is EB, 5F, the order, the length, the payload and the check, so its size is always the payload length plus 5. With a payload of 1 byte that gives 6, and with 139 it gives 144, so the two statements agree and I can assert the size from the length.

I could send a 139-byte payload to the example card instead. However, I would then have to know what the card's firmware answers to an unusually long order, and that has nothing to do with framing. Feeding `FrameReader` directly avoids the question, since I can compare the bytes that come out with the bytes that went in. For the bounds I build the frame with `make_frame`, so one case exercises both sides of the link code.

Using `make_frame` as the only source of input has a risk, because a builder and a reader that share a mistake would agree with each other. I therefore pin the builder separately against literal bytes. Order 00 with payload 01 must give EB 5F 00 01 01 61, since 5F, 00, 01 and 01 sum to 61. Order 12 with payload 01 20 30 must end in C5. Payload 8B with order 00 sums to exactly EB, so its check must travel as 14.

For the reader I want a small helper, because `feed` reports completion one byte at a time and `take` has to follow at once, before another frame can complete. `read_frames` does this and returns the frames in order. It takes the reader by reference, so a test can feed part of a frame, look at `idle`, and carry on with the same reader. It returns a `std::vector`, so I include that header explicitly.

The bounds case feeds frames with 1 and 139 payload bytes of 01. For 139 the length byte is 8B, the check is 87 and the result is one frame of 144 bytes. The same case then feeds EB 5F 12 00 and EB 5F 12 8C, which must yield no frame and leave the reader idle. That second assertion is stronger than silence from a card, because it shows that the reader gives up at the length byte and does not wait for a body.

I also assert that the reader is idle after a complete frame. The header's list of states has no separate state for a finished frame, so the reader presumably returns to `Idle` once the check byte is in. It is a useful property, because a reader left in any other state could treat trailing noise as part of a new frame.

Field access gets a case with literal input. From EB 5F 12 03 01 20 30 C5 I expect order 12, sub-command 01 and two data bytes, 20 and 30. The off-by-one risk is at index 2, where the stored byte is the check C5. `data_at(2)` must return the default 0 there, and `data_at(2, 0x7F)` must return 7F. A second frame in the same stream, with the wrong check 77, must still come out, have no data bytes and have `check_ok` false.

On the reader I only assert `check_ok` for summed checks and for a wrong one. The constant check A5 is already accepted in the card case just above, which sends the same request with 61 and with A5 and gets the same reply. Which layer recognises the constant is a detail that I do not want to fix from here.

A reset matters because a half-received frame must not be completed by later bytes. I cut the six-byte request at each of its five inner positions, check that the reader is not idle, call `reset`, and feed the rest. With a cut after four bytes, the remaining 01 A5 would complete the frame if the reader had kept its state, so the expected result is no frame at all. A whole request afterwards must be read normally, which shows that the reset leaves the reader usable.

The table of restart cases is the right home for two more start-byte positions. In EB 5F 00 01 01 EB 5F 00 01 01 A5 the second EB stands where the check belongs, and it must start a new frame, which is why a summed EB is sent as 14. In EB EB 5F 00 01 01 A5 the start byte is simply repeated. Both expect exactly one `kAttrReply`. I place them after the third row, so the comment that credits the second and third rows has to speak of the second to fifth.

The heard list deserves a matching check. The present case records one good frame and one with a bad check, and both count, so `frames_heard` is 2. A frame refused for its length is different, because it never becomes a frame. After EB 5F 00 8C 01 the list must still have 2 entries and the counter must still be 2. Without this, a bad check and a bad length could be confused with nobody noticing.

Finally, the nibble case claims in its comment that neither half can be EB, but it shows this only for a few values. I split all 256 byte values through the range overload of `put_nibbles`, expect 512 bytes with no start byte among them, and join them back to the same sequence. There is no need for random data, since the whole domain is small. These are test cases only, so no card behaviour changes, and the opening comment now mentions building and reading frames.

@@ -1,8 +1,9 @@
-// Frame reassembly, check bytes, malformed input, broadcast and power as every card
-// sees them.
+// Frame building and reading, check bytes, malformed input, broadcast and power as every
+// card sees them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "card_test_util.h"
 #include "link_frame.h"
@@ -19,6 +20,18 @@
 // 42 is 2A, version 1.3 is 13, build 5 is 05 and parameter 14 is 0E; the bytes from 5F to 0E sum
 // to B9.
 const char *kAttrReply = "EB 5F 00 06 01 2A 13 03 05 0E B9";
+
+// Feeds the bytes one at a time and takes each frame as soon as it is complete.
+std::vector<oklsim::LinkFrame> read_frames(oklsim::FrameReader &reader, const Bytes &bytes)
+{
+    std::vector<oklsim::LinkFrame> frames;
+    for (uint8_t b : bytes) {
+        if (reader.feed(b)) {
+            frames.push_back(reader.take());
+        }
+    }
+    return frames;
+}
 
 TEST(LinkCheck, SumsBytesAfterTheStartByte)
 {
@@ -49,6 +62,29 @@
     EXPECT_FALSE(oklsim::from_hex("XY", parsed));
 }
 
+TEST(LinkCheck, NibblesCarryEveryByteValue)
+{
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<uint8_t>(v));
+    }
+    Bytes split;
+    oklsim::put_nibbles(split, all.data(), all.size());
+    ASSERT_EQ(split.size(), 512u);
+    for (uint8_t b : split) {
+        EXPECT_NE(b, oklsim::kFrameStart);
+    }
+    EXPECT_EQ(hex(oklsim::take_nibbles(split.data(), split.size())), hex(all));
+}
+
+TEST(MakeFrame, AddsHeaderLengthAndSummedCheck)
+{
+    EXPECT_EQ(hex(oklsim::make_frame(0x00, hex("01"))), "EB 5F 00 01 01 61");
+    EXPECT_EQ(hex(oklsim::make_frame(0x12, hex("01 20 30"))), "EB 5F 12 03 01 20 30 C5");
+    // 5F + 00 + 01 + 8B = EB: sent as 14.
+    EXPECT_EQ(hex(oklsim::make_frame(0x00, hex("8B"))), "EB 5F 00 01 8B 14");
+}
+
 TEST(Reassembly, WholeFrameIsAnswered)
 {
     auto c = card(3, kExampleCard);
@@ -89,13 +125,15 @@
         const char *bytes;
         const char *reply;
     };
-    // An 0xEB restarts the frame wherever it arrives, which is why the second and third rows still
+    // An 0xEB restarts the frame wherever it arrives, which is why the second to fifth rows still
     // get one reply. 8C is 140, one above the longest length. A broken frame is met with silence,
     // not with a refusal code.
     const Case cases[] = {
         {"noise before the frame", "00 11 5F 22 EB 5F 00 01 01 A5", kAttrReply},
         {"frame cut by a new start", "EB 5F 12 EB 5F 00 01 01 A5", kAttrReply},
         {"start inside the payload", "EB 5F 80 03 EB 5F 00 01 01 A5", kAttrReply},
+        {"start in place of the check", "EB 5F 00 01 01 EB 5F 00 01 01 A5", kAttrReply},
+        {"start byte repeated", "EB EB 5F 00 01 01 A5", kAttrReply},
         {"second byte not 5F", "EB 50 00 01 01 A5", ""},
         {"length 0", "EB 5F 00 00 A5", ""},
         {"length above 139", "EB 5F 00 8C 01", ""},
@@ -119,6 +157,60 @@
     EXPECT_EQ(ask(*c, "EB 5F 00 01 01 A5"), kAttrReply);
 }
 
+TEST(FrameReader, AcceptsLengths1To139)
+{
+    for (size_t len : {size_t{1}, oklsim::kMaxComLen}) {
+        const Bytes sent = oklsim::make_frame(0x12, Bytes(len, 0x01));
+        oklsim::FrameReader reader;
+        const auto frames = read_frames(reader, sent);
+        ASSERT_EQ(frames.size(), 1u) << "length " << len;
+        EXPECT_EQ(frames[0].bytes.size(), len + 5);
+        EXPECT_EQ(hex(frames[0].bytes), hex(sent));
+        EXPECT_EQ(frames[0].com_len(), len);
+        EXPECT_TRUE(frames[0].check_ok) << "length " << len;
+        EXPECT_TRUE(reader.idle()) << "length " << len;
+    }
+    // Lengths 0 and 140 end the frame at the length byte; no body is waited for.
+    for (const char *bytes : {"EB 5F 12 00", "EB 5F 12 8C"}) {
+        oklsim::FrameReader reader;
+        EXPECT_TRUE(read_frames(reader, hex(bytes)).empty()) << bytes;
+        EXPECT_TRUE(reader.idle()) << bytes;
+    }
+}
+
+TEST(FrameReader, ExposesTheFieldsOfAFrame)
+{
+    oklsim::FrameReader reader;
+    const auto frames = read_frames(reader, hex("EB 5F 12 03 01 20 30 C5 EB 5F 00 01 01 77"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].order(), 0x12);
+    EXPECT_EQ(frames[0].sub(), 0x01);
+    EXPECT_EQ(frames[0].data_len(), 2u);
+    EXPECT_EQ(frames[0].data_at(0), 0x20);
+    EXPECT_EQ(frames[0].data_at(1), 0x30);
+    // The check byte C5 comes next, but it is not data.
+    EXPECT_EQ(frames[0].data_at(2), 0);
+    EXPECT_EQ(frames[0].data_at(2, 0x7F), 0x7F);
+    EXPECT_TRUE(frames[0].check_ok);
+    // A wrong check still completes a frame, which is then marked.
+    EXPECT_EQ(frames[1].data_len(), 0u);
+    EXPECT_FALSE(frames[1].check_ok);
+}
+
+TEST(FrameReader, ResetForgetsAHalfFrame)
+{
+    const Bytes req = hex(kAttrRequest);
+    for (size_t cut = 1; cut < req.size(); ++cut) {
+        oklsim::FrameReader reader;
+        EXPECT_TRUE(read_frames(reader, Bytes(req.begin(), req.begin() + cut)).empty());
+        EXPECT_FALSE(reader.idle()) << "cut at " << cut;
+        reader.reset();
+        EXPECT_TRUE(reader.idle()) << "cut at " << cut;
+        EXPECT_TRUE(read_frames(reader, Bytes(req.begin() + cut, req.end())).empty()) << "cut at " << cut;
+        EXPECT_EQ(read_frames(reader, req).size(), 1u) << "cut at " << cut;
+    }
+}
+
 TEST(Heard, RecordsFramesWithTimeAndMarksBadChecks)
 {
     auto c = card(3, kExampleCard);
@@ -133,6 +225,10 @@
     EXPECT_FALSE(h[0]["broadcast"].asBool());
     EXPECT_FALSE(h[0].isMember("bad_check"));
     EXPECT_TRUE(h[1]["bad_check"].asBool());
+    EXPECT_EQ(c->status()["frames_heard"].asUInt(), 2u);
+    // A frame refused for its length is neither recorded nor counted.
+    ask(*c, "EB 5F 00 8C 01", 1400);
+    EXPECT_EQ(c->heard().size(), 2u);
     EXPECT_EQ(c->status()["frames_heard"].asUInt(), 2u);
 }
 
